Pressing OK in the bulk edit dialog closes it whatever was typed. A drop count of "abc" or an offset of 300 is only turned down once the dialog is gone, and the user has to open it again and fill in every field from scratch.

OK should keep the dialog open when a number field is not a whole number, or when the drop count, an offset or the script path can never be stored. The dialog should say what is wrong and put the cursor in that field. Any other form should still close on OK, and Cancel should work as before.

The OK button's accepted signal goes straight to QDialog::accept, so nothing examines the fields between the click and the end of exec. The comment beside that connection says as much: accept and reject end exec, and the caller reads Form afterwards. The window hands dialog.Form() to OnBulkEdit and shows the outcome, so any complaint about a value arrives after the dialog has closed. By then the user can no longer correct the one wrong field, and the other values probably have to be typed again as well.

The checks themselves already exist, which decides most of the design. BulkEditOfForm turns a form into a BulkEdit and reports which field is not a whole number. CheckBulkEdit then refuses values that no record can take, such as an offset past 255, a drop count past 24 or a script path that is too long. Calling these two functions from the dialog keeps a single set of rules, so the dialog does not get its own idea of what a number or a valid offset is.

The alternative the widgets suggest is a QIntValidator on each numeric edit. I decide against it because it would repeat the bounds in this file, it could not cover the encoded length of the script path, and it would silently swallow keystrokes instead of explaining the refusal. It could also disagree with BulkEditOfForm about which spellings count as a number, and then a value the program accepts today could become impossible to type.

I also consider checking on every keystroke and disabling OK while something is wrong. That is worse for a move field, where a user typing "-5" passes through "-" and would see a complaint about a value that is not finished yet. A disabled button also gives no reason by itself. Checking when OK is pressed is the moment at which the user claims to be done, so that is where the check belongs.

ProblemOf therefore takes the dialog, runs its Form through BulkEditOfForm and, if that succeeds, through CheckBulkEdit. It returns either nullopt or a FormProblem, which pairs the hint text with the edit to correct. It can be a free function in the anonymous namespace because the dialog already has public accessors for its edits. This matters because the header stays as it is, so I cannot add a member function or a member for the hint label. The label is a local pointer that the lambdas capture, and the dialog owns it as its parent.

The wordings are also in the text table already. A bad number uses BulkEditBadNumber, whose one place takes the field, and I fill it with the label of the form row so that the hint names what the user sees. Both move edits share one row, so both get BulkEditMoveLabel, and the focus tells them apart. The range and script errors have finished sentences of their own: OffsetOutOfRange, DropAbove24, DropBelow0, ScriptUnencodable and ScriptTooLong. For an offset, the field in the DocumentError decides between the X edit and the Y edit.

Take "300" in the X offset with everything else untouched. Today OK closes the dialog and Form returns offsetX as the string "300", which is left for the caller to refuse. With the check in place, BulkEditOfForm accepts it as a whole number, CheckBulkEdit returns OffsetOutOfRange, the dialog stays open with that sentence above the buttons, and the text "300" is selected so that typing replaces it. A drop count of "abc" stops one step earlier: BulkEditOfForm reports BulkFormField::Drop, and the hint names the drop field. An X offset of "12" passes both checks, so accept runs as it does now.

Some refusals must remain with the caller. A move can be a valid number and still push one particular placement off the listed range, which depends on the selected rows, and the dialog only knows their count. That case is reported per row after the write, so the dialog does not try to predict it. RefusedValue likewise returns nullopt for any error code that has no edit to point to, and OK then closes the dialog as before. An untouched form also has nothing invalid in it, so pressing OK on it still closes the dialog and leaves the answer to the caller.

The clear box needs some care. When it is checked the script edit is disabled, yet its text still reaches form.script. The form's contract says that the script field is not read in that case, so a path that is too long should not block OK while the box is checked, and the focus should never be sent to a disabled edit. That relies on BulkEditOfForm honouring clearScript, which its header comment promises and a test should confirm.

A hint that outlives its cause would be misleading, so it disappears as soon as the text of any of the six edits changes, and also when the clear box is toggled, since that can remove a script complaint. The combos are left out because choosing a code cannot repair a bad number or path. If several fields are wrong, the user sees one hint at a time, and the next OK checks the whole form again. The label starts hidden, so the dialog opens without an empty sentence above its buttons.

For callers, Form and its values are unaffected, since the check only reads them. Code that calls accept directly also bypasses the check, because only the button's signal leads to it. What does differ is that a click on OK, or Enter through the default button, may now leave exec running. Cancel keeps its direct connection to reject, so the user can always get out.

A test should type "300" into the X offset, click OK, and expect that the dialog has not been accepted, that bulkHint is not hidden and that it holds the OffsetOutOfRange text. Changing the offset to "12" should hide the hint at once, and a second click should accept. Similar cases belong to "abc" in the drop field and in a move field, to an overlong script path with the clear box off and then on, and to the untouched form, which must still be accepted. Checking isHidden rather than isVisible lets the test work without showing the dialog.

@@ -4,7 +4,9 @@
  * other entry to its code. The text fields go through TextOf, where empty text means nullopt. The
  * two move fields are the exception: their placeholder is "0" and they are copied as plain
  * strings, empty included. Form reads only the widgets' current state, so it can be called at any
- * time after construction, usually once exec has returned.
+ * time after construction, usually once exec has returned. The OK button calls it too: a form
+ * holding a value that no placement can take keeps the dialog open, with a hint above the buttons
+ * and the focus in the edit to correct. The rules are those of BulkEditOfForm and CheckBulkEdit.
  */
 #include "app/BulkEditDialog.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "dialog/BulkEditForm.h"
+#include "document/DocumentError.h"
+#include "document/MapDocument.h"
 #include "document/NameTables.h"
 #include "texts/ProgramTexts.h"
 
@@ -55,6 +60,51 @@
     return text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
 }
 
+// Why OK does not close the dialog: the hint to show and the edit to correct.
+struct FormProblem {
+    QString hint;
+    QLineEdit* edit = nullptr;
+};
+
+// The hint names the field by the label of its form row; both move edits share one row.
+FormProblem NotANumber(const BulkEditDialog& dialog, BulkFormField field) {
+    const auto problem = [](TextId label, QLineEdit* edit) {
+        return FormProblem{Q(Format(TextId::BulkEditBadNumber, {Text(label)})), edit};
+    };
+    switch (field) {
+        case BulkFormField::Drop: return problem(TextId::LabelDrop, dialog.DropEdit());
+        case BulkFormField::OffsetX: return problem(TextId::LabelOffsetX, dialog.OffsetXEdit());
+        case BulkFormField::OffsetY: return problem(TextId::LabelOffsetY, dialog.OffsetYEdit());
+        case BulkFormField::MoveX: return problem(TextId::BulkEditMoveLabel, dialog.MoveXEdit());
+        case BulkFormField::MoveY: break;
+    }
+    return problem(TextId::BulkEditMoveLabel, dialog.MoveYEdit());
+}
+
+// An error that no edit of the dialog can mend yields nullopt and is left to the caller.
+std::optional<FormProblem> RefusedValue(const BulkEditDialog& dialog, const DocumentError& error) {
+    switch (error.code) {
+        case DocumentErrorCode::OffsetOutOfRange:
+            return FormProblem{Q(Text(TextId::OffsetOutOfRange)),
+                               error.field == PlacementField::OffsetY ? dialog.OffsetYEdit() : dialog.OffsetXEdit()};
+        case DocumentErrorCode::DropTooHigh: return FormProblem{Q(Text(TextId::DropAbove24)), dialog.DropEdit()};
+        case DocumentErrorCode::DropNegative: return FormProblem{Q(Text(TextId::DropBelow0)), dialog.DropEdit()};
+        case DocumentErrorCode::ScriptNotEncodable:
+            return FormProblem{Q(Text(TextId::ScriptUnencodable)), dialog.ScriptEdit()};
+        case DocumentErrorCode::ScriptTooLong: return FormProblem{Q(Text(TextId::ScriptTooLong)), dialog.ScriptEdit()};
+        default: return std::nullopt;
+    }
+}
+
+// The first problem of the form as it is set now, or nullopt when OK may close the dialog.
+std::optional<FormProblem> ProblemOf(const BulkEditDialog& dialog) {
+    const auto edit = BulkEditOfForm(dialog.Form());
+    if (!edit) return NotANumber(dialog, edit.error());
+    const auto checked = CheckBulkEdit(*edit);
+    if (!checked) return RefusedValue(dialog, checked.error());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // selectedRows feeds only the count label in the first row; the other rows follow in the order
@@ -64,6 +114,11 @@
     setWindowTitle(Q(Text(TextId::BulkEditCaption)));
     auto* form = new QFormLayout(this);
     form->addRow(new QLabel(Q(Format(TextId::ListSelected, {std::to_string(selectedRows)})), this));
+    // Hidden until OK refuses a value; its row is added above the buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("bulkHint"));
+    hint->setWordWrap(true);
+    hint->hide();
     m_type = CodeCombo(this, NpcTypeNames(), "bulkType");
     m_group = CodeCombo(this, NpcGroupNames(), "bulkGroup");
     m_series = CodeCombo(this, NpcSeriesNames(), "bulkSeries");
@@ -75,6 +130,9 @@
     m_moveY = LeaveEdit(this, "bulkMoveY", false);
     m_moveX->setPlaceholderText(QStringLiteral("0"));
     m_moveY->setPlaceholderText(QStringLiteral("0"));
+    // After a change the hint may no longer be true; the next OK checks the whole form again.
+    for (QLineEdit* edit : {m_drop, m_script, m_offsetX, m_offsetY, m_moveX, m_moveY})
+        connect(edit, &QLineEdit::textChanged, hint, &QWidget::hide);
     form->addRow(Q(Text(TextId::LabelType)), m_type);
     form->addRow(Q(Text(TextId::LabelGroup)), m_group);
     form->addRow(Q(Text(TextId::LabelSeries)), m_series);
@@ -82,8 +140,11 @@
     form->addRow(Q(Text(TextId::BulkEditScriptLabel)), m_script);
     m_clearScript = new QCheckBox(Q(Text(TextId::BulkEditClearScript)), this);
     m_clearScript->setObjectName(QStringLiteral("bulkClearScript"));
-    // A script cleared leaves nothing to type.
-    connect(m_clearScript, &QCheckBox::toggled, m_script, [this](bool clear) { m_script->setEnabled(!clear); });
+    // A script cleared leaves nothing to type, and a hint about the script no longer applies.
+    connect(m_clearScript, &QCheckBox::toggled, m_script, [this, hint](bool clear) {
+        m_script->setEnabled(!clear);
+        hint->hide();
+    });
     form->addRow(QString(), m_clearScript);
     form->addRow(Q(Text(TextId::LabelOffsetX)), m_offsetX);
     form->addRow(Q(Text(TextId::LabelOffsetY)), m_offsetY);
@@ -92,9 +153,21 @@
     move->addWidget(m_moveX);
     move->addWidget(m_moveY);
     form->addRow(Q(Text(TextId::BulkEditMoveLabel)), move);
+    form->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Accept and reject end exec; the caller reads Form afterwards.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Accept and reject end exec; the caller reads Form afterwards. OK accepts only a form without
+    // a problem, else it shows the hint and leaves the dialog open.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, hint] {
+        const std::optional<FormProblem> problem = ProblemOf(*this);
+        if (!problem) {
+            accept();
+            return;
+        }
+        hint->setText(problem->hint);
+        hint->show();
+        problem->edit->setFocus();
+        problem->edit->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 }
